The plan store promises that saving answers false when one plan cannot be written, and that the other plans are still saved. No test covers this, so a regression could silently lose a player's work. Pin down that failure, including a later successful save.

The contract of Sauvegarder_IAs has two halves for a failed write: it answers false, and the other editable plans are still written. As far as I know the store's tests only save when every write succeeds, so neither half is held. If the save stopped at the first plan it could not write, the later plans would keep their old text on disk while the player believes only one was affected.

I need a write that fails for one plan alone. Permissions are a poor tool, because they act on the whole folder for an atomic replacement and do not bind a privileged user. Putting a directory in place of the file would work, but then I could not check that the old contents survive. InjecterPanneEcriture, declared with the file helpers, exists for this purpose. I make only the Renommage step fail, with EIO, which needs <cerrno>. The name is compared by its beginning, so the match holds whether the function receives the target or its temporary file, whose name only adds a suffix.

With a.ia, b.ia and c.ia all starting as kPlan and their comments set to "neuf" in memory, the failure hits the middle plan. The save must answer false, b.ia must still equal kPlan, and a.ia and c.ia must both begin with "#neuf\r\n", which is seven bytes. A save that stopped at b.ia would leave c.ia beginning with "#p\r\n". Today no check notices that; the new test fails on it and names the file. Having a plan on each side of the failure is what tells stopping early from carrying on.

The injected failure is global, so I store the answer and restore normal writes before any check runs; otherwise it could leak into later tests. A second save must then answer true and put "#neuf\r\n" in b.ia, which shows that the failure did not discard the change held in memory. I leave open whether the store also shows a message box, because its contract for saving only speaks of the returned value.

@@ -1,6 +1,7 @@
 // The plan store: listing, lookup, refusal of bad plans, the file commands and the default plans.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
     EXPECT_EQ(Lire("IAs/Monstres/garde.IA"), "#sous-dossier\r\n");
     EXPECT_FALSE(fs::exists(Racine() / "IAs" / "Loup.ia"));
     EXPECT_FALSE(fs::exists(Racine() / "IAs" / "garde.IA"));
+}
+
+// The plan that cannot be written lies between two others, so that a save stopping there is noticed.
+TEST_F(Magasin, AFailedWriteAnswersFalseAndTheOtherPlansAreSaved) {
+    for (const std::string nom : {"a.ia", "b.ia", "c.ia"}) Ecrire("IAs/" + nom, kPlan);
+    store.Charger_IAs();
+    for (auto& plan : store.IAs) plan.Commentaire = "neuf";
+    // Only the start of the name is compared: a temporary file has the target's name and a suffix.
+    ostra::InjecterPanneEcriture([](ostra::EtapeEcriture etape, const fs::path& chemin) {
+        const bool vise = chemin.filename().string().rfind("b.ia", 0) == 0;
+        return vise && etape == ostra::EtapeEcriture::Renommage ? EIO : 0;
+    });
+    const bool sauve = store.Sauvegarder_IAs();
+    // Restored before any check, so that the failure cannot reach another test.
+    ostra::InjecterPanneEcriture({});
+    EXPECT_FALSE(sauve);
+    EXPECT_EQ(Lire("IAs/b.ia"), kPlan);
+    for (const std::string nom : {"a.ia", "c.ia"}) EXPECT_EQ(Lire("IAs/" + nom).substr(0, 7), "#neuf\r\n") << nom;
+
+    // The change is still in memory: the next save writes it.
+    EXPECT_TRUE(store.Sauvegarder_IAs());
+    EXPECT_EQ(Lire("IAs/b.ia").substr(0, 7), "#neuf\r\n");
 }
 
 TEST_F(Magasin, AnEmptyFolderHoldsOneUnreadPlan) {
